The offer tests stop too early on failure paths. After a refused confirmation, a comment promises that the next attempt succeeds, but only the proposed number is checked; nobody stores the offer again. The same goes for a database error, a missing position table and an operation closed before confirming. Please have these carry on to a stored offer. Please also cover cancelling the pending writes, confirming when the offer window stored no row, and two programs whose offers are pending at the same moment, since losing or mixing up a customer's offer there would go unnoticed.

The clearest weakness is in the test where the completion returns false. Its last comment says that the next attempt proposes the same number and succeeds, yet the only check under it is that `nuovoCodiceOfferta` returns 1. The second half of the sentence is never exercised. A rollback that restores the file but leaves the operation unable to write would pass this test.

The neighbouring tests share the gap. The database-error test ends by checking that `rsOfferte` has a `recordCount()` of 0, and the missing-position-table test ends by counting 0 rows in `Offerte`. The test that closes the operation with writes pending reopens it and again checks only the number 1. All of them prove that nothing was kept, and none proves that the user can go on to store the offer, which is what the user does next.

I want one shared continuation for these cases, so I put a `riprova` method in the `ScritturaOfferta` fixture. It proposes the number, which must be 1, writes a row through `rigaOfferta`, confirms with `posProva`, and then reads the result back through `conta`, which uses a connection of its own. Repeating that sequence in each test would be longer and would let the copies drift apart.

The content of the retried offer matters as much as its existence. In the refused completion, the first attempt sets `Selezione` to "PT". If the rollback left that value behind, a count of one offer would still look right. So `riprova` writes a different `Cliente` and requires `Selezione` to be empty, and it requires `Modello` and `Qt` to be null in the position row. The `Selezione` check accepts both null and an empty text, because the point is that "PT" is gone, not how an unset column is represented.

With the refused completion as the example, the present lines see one message box, 0 offers, 0 positions and the proposed number 1, and they stop there. The new lines go on from that state. The second confirmation must return true and the number of boxes must stay at 1. `Offerte` must then hold exactly one row, with `Codice` 1 and the second attempt's customer, and `posProva` must hold one row for that number.

For the missing position table I also check that one message box appeared. The contract of `confermaOfferta` says that the user is told on any failure, and the other two failing confirmations already assert their box. The present lines check only the false result and the empty table here, so a silent failure would get through.

`annullaScrittura` is public and documented to roll back the pending writes if there are any, so it deserves a direct test. The fixture leaves a row pending, which makes it the natural starting point. I call the function twice, because the second call covers the "if any" part. Then I check that `scritturaAperta` is false and that the operation is still open, and I finish with `riprova`. The difference from closing is exactly that the same connections go on being used.

The same flag is worth checking in the scoped-operation test. Today that test shows that the database is closed and that no row was stored. Adding that `scritturaAperta` is true after `rigaOfferta` and false after the scope ties the stored result to the module state that later calls probably consult. It costs two lines, and nothing already asserted there goes away.

`confermaOfferta` also promises to create the `Offerte` row when the offer window stored none. The fixture always stores a row in `SetUp`, so this case needs its own setup without that step. I start from an archived offer 4, so the new number is 5 and cannot be confused with a default value of 1. The completion sees `s.codice`, the offer row and the position row all carrying 5, while another connection still counts 0 rows for it.

I run that case with both results of the completion. When it returns true, one offer and one position numbered 5 must exist and no box is shown. When it returns false, there must be none of either and one box. In both runs the archived offer 4 must still be there. A row created inside the confirmation has to be rolled back just like one the window stored, and a single successful run would not show that.

The existing two-writer test lets the other program finish completely before this one writes. It does not cover the moment when both offers are being written. In the new case both programs propose 1, the other one writes its row and leaves it pending, and this one then calls `rigaOfferta`. `rigaOfferta` writes inside a transaction, and the database layer documents that a write meeting a file in use throws `ErrLocked` naming the file, so I expect that code and the path of the offers archive. I shorten the wait to 200 ms with `AttesaBreve`, otherwise each run would spend the program's full 5 seconds waiting.

What happens next depends on how the other program ends, so I cover confirming, cancelling and closing. If it confirms, its offer keeps number 1 and this program's offer must get 2, leaving two offers and two positions. If it cancels or closes, number 1 was never stored, so this program's offer gets 1 and is the only one. I deliberately do not propose a number again before the retry, because `rigaOfferta` is documented to check the number inside its own write transaction.

That scenario would have been a third copy of the same second-program setup. Both existing copies create a context, share the message boxes, open the operation and close it by hand at the end. When an `ASSERT` fails in the middle, the closing call is skipped. A small `AltroProgramma` object opens the operation in its constructor and closes it in its destructor, so every way out of the block closes it. Closing twice is documented as harmless, which makes the explicit close in the new case safe as well.

I also move the repeated edit, set and update sequence of the two-writer tests into `scriviRiga`, which takes the context, a field and a value. The numbers, texts and checks of those tests stay as they are: the other writer still expects 2 in one test and 4 in the other. I leave the fixture's own `SetUp` write alone, since a later check depends on the exact customer text stored there. The opening comment of the file gains the cancelled, retried and concurrent writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offer record: numbering, the connections of an offer operation, the writes of a new offer in
-// one transaction, deleting an archived offer, the offer printed last.
+// one transaction (also cancelled, tried again after a failure, or beside another program's),
+// deleting an archived offer, the offer printed last.
 
 #include "ArchivioInUso.h"
 #include "OffersFixture.h"
@@ -18,6 +19,33 @@
     dao::Database db = p.apri();
     if (!db.hasTable(tabella)) db.execute(QStringLiteral("create table \"%1\" (Offerta LONG, Modello TEXT, Qt SINGLE, PRIMARY KEY (Offerta))").arg(tabella));
 }
+
+// The row of the new offer as the offer window stores it, with one field filled in.
+void scriviRiga(platform::AppContext& ctx, const QString& campo, const QString& valore) {
+    dao::Recordset& rs = offers::rigaOfferta(ctx);
+    rs.edit();
+    rs.setValue(campo, valore);
+    rs.update();
+}
+
+// Another program on the same data folder, with its own offer operation open for the object's
+// life: closed on every way out, its unconfirmed writes rolled back.
+class AltroProgramma {
+public:
+    explicit AltroProgramma(const Programma& p) : ctx(p.copia.context()) {
+        ctx.ui = p.ui;
+        m_aperta = offers::apriDBOfferte(ctx);
+    }
+    ~AltroProgramma() { offers::chiudiDBOfferte(ctx); }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+    bool aperta() const { return m_aperta; }
+
+    platform::AppContext ctx;
+
+private:
+    bool m_aperta = false;
+};
 
 struct CasoNumerazione {
     const char* nome;
@@ -79,7 +107,9 @@
         ASSERT_TRUE(operazione.aperta());
         offers::nuovoCodiceOfferta(p.ctx);
         offers::rigaOfferta(p.ctx);  // the offer window stored its row, then something failed
-    }
+        EXPECT_TRUE(offers::arkoff(p.ctx).scritturaAperta);
+    }
+    EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
     EXPECT_FALSE(p.ctx.dbOfferte.isOpen());
     EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
 }
@@ -180,6 +210,20 @@
         rs.edit();
         rs.setValue(QStringLiteral("Cliente"), QStringLiteral("Frigoriferi Adriatici S.r.l."));
         rs.update();
+    }
+    // The user tries again after an attempt that kept nothing: the same number is proposed, and
+    // the offer is stored once, with nothing of the first attempt in it.
+    void riprova() {
+        const auto avvisi = p.ui->boxes.size();
+        ASSERT_EQ(offers::nuovoCodiceOfferta(p.ctx), 1);
+        scriviRiga(p.ctx, QStringLiteral("Cliente"), QStringLiteral("Secondo tentativo"));
+        ASSERT_TRUE(offers::confermaOfferta(p.ctx, QStringLiteral("posProva"), {}));
+        EXPECT_EQ(p.ui->boxes.size(), avvisi);
+        EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
+        EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 1);
+        EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = 1 and Cliente = 'Secondo tentativo' and coalesce(Selezione, '') = ''")), 1);
+        EXPECT_EQ(p.conta(QStringLiteral("posProva")), 1);
+        EXPECT_EQ(p.conta(QStringLiteral("posProva"), QStringLiteral("Offerta = 1 and Modello is null and Qt is null")), 1);
     }
     Programma p;
 };
@@ -217,7 +261,7 @@
     EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
     EXPECT_EQ(p.conta(QStringLiteral("posProva")), 0);
     // The next attempt proposes the same number and succeeds.
-    EXPECT_EQ(offers::nuovoCodiceOfferta(p.ctx), 1);
+    riprova();
 }
 
 TEST_F(ScritturaOfferta, ADatabaseErrorRollsEverythingBack) {
@@ -232,11 +276,14 @@
     EXPECT_EQ(p.conta(QStringLiteral("posProva")), 0);
     // The operation goes on: the offers table reads again as stored.
     EXPECT_EQ(offers::arkoff(p.ctx).rsOfferte->recordCount(), 0);
+    riprova();
 }
 
 TEST_F(ScritturaOfferta, AMissingPositionTableRollsBack) {
     EXPECT_FALSE(offers::confermaOfferta(p.ctx, QStringLiteral("posNonInstallata"), {}));
-    EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
+    EXPECT_EQ(p.ui->boxes.size(), 1);
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
+    riprova();
 }
 
 TEST_F(ScritturaOfferta, AStalePositionUnderTheNewNumberIsReplaced) {
@@ -251,8 +298,54 @@
     offers::chiudiDBOfferte(p.ctx);
     EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
     ASSERT_TRUE(offers::apriDBOfferte(p.ctx));
-    EXPECT_EQ(offers::nuovoCodiceOfferta(p.ctx), 1);
-}
+    riprova();
+}
+
+TEST_F(ScritturaOfferta, CancelledWritesAreDroppedAndTheOperationGoesOn) {
+    EXPECT_TRUE(offers::arkoff(p.ctx).scritturaAperta);
+    offers::annullaScrittura(p.ctx);
+    offers::annullaScrittura(p.ctx);  // nothing is pending any more: harmless
+    EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
+    EXPECT_TRUE(p.ctx.dbOfferte.isOpen());
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
+    EXPECT_TRUE(p.ui->boxes.isEmpty());
+    riprova();
+}
+
+// The offer window stored no row: the confirmation adds it itself, and takes it back with the
+// position when the completion fails (the parameter is what the completion returns).
+class ConfermaSenzaRiga : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfermaSenzaRiga, TheOfferRowFollowsTheOutcomeOfTheCompletion) {
+    const bool riuscita = GetParam();
+    Programma p;
+    creaPosizione(p, QStringLiteral("posProva"));
+    p.aggiungiOfferta(4, {{QStringLiteral("Cliente"), QStringLiteral("Archiviata")}});
+    ASSERT_TRUE(offers::apriDBOfferte(p.ctx));
+    ASSERT_EQ(offers::nuovoCodiceOfferta(p.ctx), 5);
+    EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
+
+    int completamenti = 0;
+    const bool ok = offers::confermaOfferta(p.ctx, QStringLiteral("posProva"), [&](offers::ScritturaOfferta& s) {
+        ++completamenti;
+        EXPECT_EQ(s.codice, 5);
+        EXPECT_EQ(s.offerta.value(QStringLiteral("Codice")).toInt(), 5);
+        EXPECT_EQ(s.posizione.value(QStringLiteral("Offerta")).toInt(), 5);
+        // Still pending: other connections do not see it.
+        EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = 5")), 0);
+        return riuscita;
+    });
+    EXPECT_EQ(ok, riuscita);
+    EXPECT_EQ(completamenti, 1);
+    EXPECT_EQ(p.ui->boxes.size(), riuscita ? 0 : 1);
+    EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = 5")), riuscita ? 1 : 0);
+    EXPECT_EQ(p.conta(QStringLiteral("posProva"), QStringLiteral("Offerta = 5")), riuscita ? 1 : 0);
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = 4 and Cliente = 'Archiviata'")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConfermaSenzaRiga, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Completed" : "Refused"); });
 
 class EliminaOfferta : public ::testing::Test {
 protected:
@@ -316,23 +409,15 @@
     ASSERT_EQ(offers::nuovoCodiceOfferta(p.ctx), 2);
 
     if (caso.altroScrittore) {
-        platform::AppContext altro = p.copia.context();
-        altro.ui = p.ui;
-        ASSERT_TRUE(offers::apriDBOfferte(altro));
-        ASSERT_EQ(offers::nuovoCodiceOfferta(altro), 2);
-        dao::Recordset& suo = offers::rigaOfferta(altro);
-        suo.edit();
-        suo.setValue(QStringLiteral("Cliente"), QStringLiteral("Altro"));
-        suo.update();
-        ASSERT_TRUE(offers::confermaOfferta(altro, QStringLiteral("posProva"), {}));
-        offers::chiudiDBOfferte(altro);
+        AltroProgramma altro(p);
+        ASSERT_TRUE(altro.aperta());
+        ASSERT_EQ(offers::nuovoCodiceOfferta(altro.ctx), 2);
+        scriviRiga(altro.ctx, QStringLiteral("Cliente"), QStringLiteral("Altro"));
+        ASSERT_TRUE(offers::confermaOfferta(altro.ctx, QStringLiteral("posProva"), {}));
     }
     if (caso.numeroDigitato) offers::arkoff(p.ctx).codiceOfferta = caso.numeroDigitato;
 
-    dao::Recordset& mia = offers::rigaOfferta(p.ctx);
-    mia.edit();
-    mia.setValue(QStringLiteral("Cliente"), QStringLiteral("Mia"));
-    mia.update();
+    scriviRiga(p.ctx, QStringLiteral("Cliente"), QStringLiteral("Mia"));
     ASSERT_TRUE(offers::confermaOfferta(p.ctx, QStringLiteral("posProva"), {}));
     EXPECT_TRUE(p.ui->boxes.isEmpty());
 
@@ -352,6 +437,69 @@
     CasoDueScrittori{"AnotherWriterTookTheNumber", true, 0, 3},
     CasoDueScrittori{"TypedNumberOfAStoredOffer", false, 1, 2},
     CasoDueScrittori{"TypedAFreeNumber", false, 7, 7}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Two programs writing their offers at the same moment: while the other's offer is pending, this
+// one's row is refused as in use and leaves nothing; once the other has ended, in whatever way,
+// the same operation stores its offer under a number of its own.
+enum class FineAltro { Conferma, Annulla, Chiude };
+
+struct CasoOfferteInsieme {
+    const char* nome;
+    FineAltro fine;  // how the other program ends its pending offer
+    qint32 atteso;   // the number this program's offer then gets
+};
+
+class OfferteInsieme : public ::testing::TestWithParam<CasoOfferteInsieme> {};
+
+TEST_P(OfferteInsieme, TheSecondIsRefusedWhileTheFirstIsPendingThenStored) {
+    const auto& caso = GetParam();
+    const testsupport::AttesaBreve attesa(200);
+    Programma p;
+    creaPosizione(p, QStringLiteral("posProva"));
+    ASSERT_TRUE(offers::apriDBOfferte(p.ctx));
+    ASSERT_EQ(offers::nuovoCodiceOfferta(p.ctx), 1);
+    {
+        AltroProgramma altro(p);
+        ASSERT_TRUE(altro.aperta());
+        ASSERT_EQ(offers::nuovoCodiceOfferta(altro.ctx), 1);
+        scriviRiga(altro.ctx, QStringLiteral("Cliente"), QStringLiteral("Altro"));
+
+        try {
+            offers::rigaOfferta(p.ctx);
+            ADD_FAILURE() << "the offer row was written beside another program's pending offer";
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.code(), dao::ErrLocked) << e.what();
+            EXPECT_EQ(e.file(), p.ctx.dataFile(QStringLiteral("Offerte2000.mdb")));
+        }
+        EXPECT_FALSE(offers::arkoff(p.ctx).scritturaAperta);
+        EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 0);
+
+        switch (caso.fine) {
+        case FineAltro::Conferma:
+            ASSERT_TRUE(offers::confermaOfferta(altro.ctx, QStringLiteral("posProva"), {}));
+            break;
+        case FineAltro::Annulla: offers::annullaScrittura(altro.ctx); break;
+        case FineAltro::Chiude: offers::chiudiDBOfferte(altro.ctx); break;
+        }
+    }
+
+    // No number is proposed again: the write itself finds whether 1 is still free.
+    scriviRiga(p.ctx, QStringLiteral("Cliente"), QStringLiteral("Mia"));
+    ASSERT_TRUE(offers::confermaOfferta(p.ctx, QStringLiteral("posProva"), {}));
+    EXPECT_EQ(offers::arkoff(p.ctx).numeroOfferta, caso.atteso);
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = ? and Cliente = 'Mia'"), {caso.atteso}), 1);
+    EXPECT_EQ(p.conta(QStringLiteral("posProva"), QStringLiteral("Offerta = ?"), {caso.atteso}), 1);
+    const int altrui = caso.fine == FineAltro::Conferma ? 1 : 0;
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte"), QStringLiteral("Codice = 1 and Cliente = 'Altro'")), altrui);
+    EXPECT_EQ(p.conta(QStringLiteral("Offerte")), 1 + altrui);
+    EXPECT_EQ(p.conta(QStringLiteral("posProva")), 1 + altrui);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OfferteInsieme, ::testing::Values(
+    CasoOfferteInsieme{"TheOtherConfirms", FineAltro::Conferma, 2},
+    CasoOfferteInsieme{"TheOtherCancels", FineAltro::Annulla, 1},
+    CasoOfferteInsieme{"TheOtherCloses", FineAltro::Chiude, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A number once given to an offer is never given to another (customers quote it): not after the
@@ -375,17 +523,12 @@
     ASSERT_TRUE(offers::eliminaOfferta(p.ctx, 3));
     ASSERT_EQ(offers::nuovoCodiceOfferta(p.ctx), caso.proposto);
     if (caso.altroElimina) {
-        platform::AppContext altro = p.copia.context();
-        altro.ui = p.ui;
-        ASSERT_TRUE(offers::apriDBOfferte(altro));
-        ASSERT_EQ(offers::nuovoCodiceOfferta(altro), 4);
-        dao::Recordset& suo = offers::rigaOfferta(altro);
-        suo.edit();
-        suo.setValue(QStringLiteral("Selezione"), QStringLiteral("FT"));
-        suo.update();
-        ASSERT_TRUE(offers::confermaOfferta(altro, QStringLiteral("posEvaporatoriFT"), {}));
-        ASSERT_TRUE(offers::eliminaOfferta(altro, 4));
-        offers::chiudiDBOfferte(altro);
+        AltroProgramma altro(p);
+        ASSERT_TRUE(altro.aperta());
+        ASSERT_EQ(offers::nuovoCodiceOfferta(altro.ctx), 4);
+        scriviRiga(altro.ctx, QStringLiteral("Selezione"), QStringLiteral("FT"));
+        ASSERT_TRUE(offers::confermaOfferta(altro.ctx, QStringLiteral("posEvaporatoriFT"), {}));
+        ASSERT_TRUE(offers::eliminaOfferta(altro.ctx, 4));
     }
     if (caso.numeroDigitato) offers::arkoff(p.ctx).codiceOfferta = caso.numeroDigitato;
     offers::rigaOfferta(p.ctx);
